The wire format tests check that bad input is refused and which line is logged, but not the reason the engine reports. ZMPBMessageDecodeChecked and ZMPBMessageDecodeFailure tell malformed, too deep and too large input apart, and ZMPBMessageDecode promises the same outcome, record and lines as the checked decoder. A refusal reported under the wrong reason would go unnoticed here. Please cover the reasons for malformed bytes, excess nesting, oversized strings and too many elements, and the agreement of both decoders, also on accepted input. The total byte limit, including merged submessages, needs cases too.

The tests in this file judge a refused decode by two things: initWithBuffer gives nullptr, and the captured log contains the expected text. In the malformed-input loop, for example, each case compares the result with nullptr and then looks for c.line. Neither check touches the reason that the engine reports, which is a separate result with its own type, ZMPBDecodeFailure.

That type has four values: None, Malformed, TooDeep and TooLarge. ZMPBMessageDecodeChecked can hand one out through its last parameter, and ZMPBMessageDecodeFailure works one out again after a failed decode without printing anything. If a change made the nesting bound come back as Malformed, the log text could stay exactly as it is and the present checks would still pass.

There is a second promise worth pinning down. The engine header says that ZMPBMessageDecode gives the same outcome, record and lines as the checked decoder for every input. Two decoders that must agree are easy to let drift apart, and the inputs that these tests already build are a good place to compare them, because they sit on the limits.

I could write the expected reason next to each existing check with a direct call to ZMPBMessageDecodeFailure. That would test the reason, but it would leave the agreement between the decoders untested, and repeating the whole comparison in every test would bury the inputs that matter. One helper, agreedFailure, therefore runs all three functions, checks that they agree and returns the reason. Each test then only states which reason it expects.

The helper takes the LogCapture of the calling test instead of making its own. A capture installs itself as the log sink for its lifetime, and ending an inner one probably restores the default sink, not the outer capture. Passing the existing object avoids depending on that. The price is that the helper clears the log, so I call it only after a test has finished reading its own lines, or where a log.clear() comes next anyway.

Inside the helper, both records start out zero-filled and initialised by ZMPBMessageInitMessageInfo. The texts of the plain decode are saved before the checked decode runs, so the two lists are compared as whole lists and an extra or missing line fails the check. Decoded records are compared with sameRecords only when both decoders succeed. A partly filled record after a failure is a less useful thing to compare here, and its outcome and lines are already checked.

The helper also expects the reason to be None exactly when the checked decoder succeeds. The variable starts as None, so a refusal that forgets to store a reason is caught by that check. Finally the log is cleared, ZMPBMessageDecodeFailure is asked for the same bytes, and the log must still be empty. Both records are released with ZMPBMessageFreeMessageInfo on the success path and on the failure path alike.

Take nestedParams(kZMPBMaxNestingDepth + 1) as a first example. Today the test sees nullptr, the text "nested deeper than" with the bound, and a single line. Under the new checks the same bytes must also give TooDeep from the checked decoder and from the silent report, while nestedParams(kZMPBMaxNestingDepth) must give None. The pair fixes the reason on both sides of the bound, so an off-by-one in only one of the decoders shows up.

For strings the boundary is kZMPBMaxDecodedValueLength. A name of exactly that length gives None, and tooBig, which is one byte longer, gives TooLarge. The bundle and the batch that the test has already built give TooLarge as well. The batch case is the interesting one, because its log line ends in "callback failed", which says nothing about size. The reason has to come through two levels of nesting to be right.

Malformed input is simpler. Each case in the loop is expected to give Malformed, including the integer that is too large for its field. That name could suggest TooLarge, but the header reserves TooLarge for bytes, elements and the length of one value, so a number out of range belongs with the malformed ones. Passing c.line as the message keeps a failing case identifiable.

The element cap gets three inputs. wideParams(cap + 1) gives TooLarge, and so does wideParams(cap - cap / 4, child), which exceeds the cap by one only when the contents of child are counted. With one empty sibling fewer, the sum is exactly the cap and the reason is None. That accepted tree also makes sameRecords compare a very wide record.

The accepted side needs something richer than nesting and width. The batch that protoc encodes in the first test carries submessages, repeated values and several number types, so I run it through the helper too. It must give None, and both decoders must produce the same record from it.

The total byte limit, kZMPBMaxDecodedBytes, calls for input of its own. An Event with the unknown field 9 works well, because its payload is skipped and is not subject to the string limit. The key takes one byte and the length four, so with the limit at 16777216 bytes a payload of 16777211 zeros makes an input of exactly that size. It decodes to an event that encodes to nothing. One more payload byte must give nullptr and TooLarge. I do not assert the text of that refusal, since nothing here fixes its wording.

The header also counts the copies made to merge a submessage that occurs more than once. A campaign submessage holding two fifths of the limit is accepted once. Given twice, the input is still below the limit, which the test asserts first, but copying even one occurrence takes the total to about six fifths. The expected reason is therefore TooLarge, and it can only come from counting the copies. These cases allocate some tens of megabytes for a short time, which I consider acceptable for a limit that protects against unbounded allocation.

@@ -1,5 +1,6 @@
 // Decoding and encoding rules of the wire messages: protoc's encodings, slot/tag mapping, presence,
-// repeated and merged fields, the value size limit, nesting bounds and the failure lines.
+// repeated and merged fields, the size limits, nesting bounds, the failure lines and the reasons
+// reported for a failed decode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,41 @@
   Data inner = lengthDelimited(1, DataUtil::fromString("leaf"));
   for (int i = 0; i < levels; ++i) inner = lengthDelimited(6, inner);
   return inner;
+}
+
+// Decodes `bytes` with ZMPBMessageDecode and with ZMPBMessageDecodeChecked, then asks
+// ZMPBMessageDecodeFailure about them. Expects both decoders to agree on the outcome, the lines and
+// the decoded record, and the report to give the same reason without printing. Returns the reason.
+// `log` has to be the capture in force; the lines it holds are cleared.
+ZMPBDecodeFailure agreedFailure(const ZMPBMessageDescriptor& message, const Data& bytes, LogCapture& log) {
+  SCOPED_TRACE(message.name);
+  MessageInfo* records[2];
+  for (auto*& record : records) {
+    record = static_cast<MessageInfo*>(calloc(1, sizeof(MessageInfo)));
+    ZMPBMessageInitMessageInfo(&message, record);
+  }
+
+  log.clear();
+  const int plainResult = ZMPBMessageDecode(&message, bytes.data(), bytes.size(), records[0]);
+  const std::vector<std::string> plainLines = log.texts();
+  log.clear();
+  ZMPBDecodeFailure failure = ZMPBDecodeFailure::None;
+  const int checkedResult = ZMPBMessageDecodeChecked(&message, bytes.data(), bytes.size(), records[1], &failure);
+  EXPECT_EQ(checkedResult, plainResult);
+  EXPECT_EQ(log.texts(), plainLines);
+  // A refusal always has a reason, and a success never has one.
+  EXPECT_EQ(failure == ZMPBDecodeFailure::None, checkedResult != 0);
+  if (plainResult != 0 && checkedResult != 0) {
+    std::string why;
+    EXPECT_TRUE(sameRecords(message, records[0], records[1], &why)) << why;
+  }
+
+  log.clear();
+  EXPECT_EQ(ZMPBMessageDecodeFailure(&message, bytes.data(), bytes.size()), failure);
+  EXPECT_TRUE(log.lines().empty());
+
+  for (auto* record : records) EXPECT_EQ(ZMPBMessageFreeMessageInfo(&message, record), 1);
+  return failure;
 }
 
 TEST(WireFormat, ProtocTextEncodingDecodesThroughOurFunctions) {
@@ -144,6 +180,8 @@
 
   // Re-encoding gives protoc's bytes back: same fields, same order, integers unpacked.
   EXPECT_EQ(batch->protoBuffer(), bytes);
+  // The checked decoder reads the same record from them.
+  EXPECT_EQ(agreedFailure(kZMPBMeasurementBatchDescriptor, bytes, log), ZMPBDecodeFailure::None);
 }
 
 // Slot numbers and tags are separate numberings here: slot 6 is tag 26, slot 20 is tag 27 and slot
@@ -282,6 +320,14 @@
   // The line names the outermost message and the one where decoding stopped. The bundle between
   // them is left out.
   EXPECT_EQ(failures[0], "<ERROR> MeasurementBatch decoder failed: Event decoder failed: callback failed");
+
+  // "callback failed" does not tell a long value from a broken one; the reported reason does, at
+  // whatever level the value lies.
+  Data longest = lengthDelimited(2, Data(kZMPBMaxDecodedValueLength, 'x'));
+  EXPECT_EQ(agreedFailure(kZMPBEventDescriptor, longest, log), ZMPBDecodeFailure::None);
+  EXPECT_EQ(agreedFailure(kZMPBEventDescriptor, tooBig, log), ZMPBDecodeFailure::TooLarge);
+  EXPECT_EQ(agreedFailure(kZMPBMeasurementBundleDescriptor, bundle, log), ZMPBDecodeFailure::TooLarge);
+  EXPECT_EQ(agreedFailure(kZMPBMeasurementBatchDescriptor, batch, log), ZMPBDecodeFailure::TooLarge);
 }
 
 TEST(WireFormat, MalformedInputGivesTheDecoderFailedLineWithTheStreamError) {
@@ -311,6 +357,8 @@
     LogCapture log;
     EXPECT_EQ(ZMPBEvent::initWithBuffer(c.bytes), nullptr) << c.line;
     EXPECT_TRUE(log.contains(c.line)) << c.line << " got: " << (log.lines().empty() ? "" : log.lines().back().text);
+    // An integer too large for its field counts as malformed too: TooLarge is about sizes.
+    EXPECT_EQ(agreedFailure(kZMPBEventDescriptor, c.bytes, log), ZMPBDecodeFailure::Malformed) << c.line;
   }
 }
 
@@ -341,6 +389,11 @@
   EXPECT_TRUE(log.contains("<ERROR> EventParam decoder failed: nested deeper than " +
                            std::to_string(kZMPBMaxNestingDepth) + " levels"));
   EXPECT_EQ(log.lines().size(), 1u);
+  // The reason changes at the same depth as the outcome, in both decoders.
+  EXPECT_EQ(agreedFailure(kZMPBEventParamDescriptor, nestedParams(kZMPBMaxNestingDepth), log),
+            ZMPBDecodeFailure::None);
+  EXPECT_EQ(agreedFailure(kZMPBEventParamDescriptor, nestedParams(kZMPBMaxNestingDepth + 1), log),
+            ZMPBDecodeFailure::TooDeep);
   // However deep the input, the levels the failure unwinds through add no line of their own.
   log.clear();
   EXPECT_EQ(ZMPBEventParam::initWithBuffer(nestedParams(5000)), nullptr);
@@ -399,6 +452,41 @@
   log.clear();
   EXPECT_EQ(ZMPBEventParam::initWithBuffer(wideParams(cap - cap / 4, child)), nullptr);
   EXPECT_TRUE(log.contains("<ERROR> EventParam decoder failed: too many elements"));
+
+  // The same three inputs by reason: over the cap at one level, at the cap, and over it by one.
+  EXPECT_EQ(agreedFailure(kZMPBEventParamDescriptor, wideParams(cap + 1), log), ZMPBDecodeFailure::TooLarge);
+  EXPECT_EQ(agreedFailure(kZMPBEventParamDescriptor, wideParams(cap - cap / 4 - 1, child), log),
+            ZMPBDecodeFailure::None);
+  EXPECT_EQ(agreedFailure(kZMPBEventParamDescriptor, wideParams(cap - cap / 4, child), log),
+            ZMPBDecodeFailure::TooLarge);
+}
+
+// One decode takes at most kZMPBMaxDecodedBytes: the input plus what is copied to merge a
+// submessage that occurs more than once.
+TEST(WireFormat, DecodedBytesAreCappedTogetherWithMergeCopies) {
+  LogCapture log;
+  // Event has no field 9, so the payload is skipped and the string limit does not apply to it. The
+  // key takes one byte and a length of this size four.
+  const size_t payloadAtCap = kZMPBMaxDecodedBytes - 5;
+  Data atCap = lengthDelimited(9, Data(payloadAtCap, 0));
+  ASSERT_EQ(atCap.size(), kZMPBMaxDecodedBytes);
+  auto event = ZMPBEvent::initWithBuffer(atCap);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(*event->protoBuffer(), Data());
+  EXPECT_EQ(agreedFailure(kZMPBEventDescriptor, atCap, log), ZMPBDecodeFailure::None);
+
+  Data overCap = lengthDelimited(9, Data(payloadAtCap + 1, 0));
+  EXPECT_EQ(ZMPBEvent::initWithBuffer(overCap), nullptr);
+  EXPECT_EQ(agreedFailure(kZMPBEventDescriptor, overCap, log), ZMPBDecodeFailure::TooLarge);
+
+  // Two campaign submessages of two fifths of the cap each fit as input, but not once the bytes
+  // copied to merge them are counted as well.
+  Data once = lengthDelimited(79, lengthDelimited(9, Data(kZMPBMaxDecodedBytes / 5 * 2, 0)));
+  Data twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  ASSERT_LT(twice.size(), kZMPBMaxDecodedBytes);
+  EXPECT_EQ(agreedFailure(kZMPBMeasurementBundleDescriptor, once, log), ZMPBDecodeFailure::None);
+  EXPECT_EQ(agreedFailure(kZMPBMeasurementBundleDescriptor, twice, log), ZMPBDecodeFailure::TooLarge);
 }
 
 // Links `levels` EventParam records by hand, deeper than any decode or copy would make.
